Stepping the flakes and moving the plow spend much of their inner loops on bounds checks. Each pixel copied between the screen and the scratch, XORed from a flake picture, compared for resting overlap or painted for the plow is tested on its own, even where the whole flake lies above the screen. Long runs of the model pay for this in every tick. Make these loops cheaper, so that pixels outside the screen or the pictures cost next to nothing. The screens and public counters must come out exactly as they do today.

The cost of a tick sits in the pixel loops of step and plowAdvance. Loading the scratch visits scratchW_ times scratchH_ cells for every flake, and for each cell it computes sx and sy, makes four comparisons and multiplies out two indices before it reads one screen pixel. Copying the area back does the same again. The XOR between them runs up to twice per step and tests each pixel against the size of both pictures and of the scratch.

None of those answers depends on the individual pixel. Whether sy lies on the screen is the same for a whole row, and the columns for which sx lies on the screen are the same contiguous range in every row. The scratch and the screen are both rectangles, so their overlap is a rectangle too, and its limits can be worked out before the loops start. The inner loop is then left with a load, a comparison and a store, which a compiler has a much better chance of vectorizing.

I put that calculation in one small function, clip, which takes a coordinate, a size and a limit and returns a Span of offsets. The begin is the larger of 0 and -at, and the end is the smaller of size and limit - at. When nothing overlaps, the end does not exceed the begin, so a loop of the form y < rows.end simply does not run. No caller therefore needs a separate test for an empty result, and the load, the copy back and the plow share the same arithmetic.

Take a flake at the right edge, with left at 636, a scratchW_ of 13 and a width_ of 640. Today each row tests x from 0 to 12, and only x from 0 to 3 passes sx < width_. With clip the column span is 0 to min(13, 4), so the loop visits exactly those four offsets. The pixels read are 636 to 639, the same as now.

Now take a flake still above the screen, with f.y at -20 and a scratchH_ of 16 on a screen 480 rows high. The present loops evaluate the condition for 16 times 13 cells, which is 208, and every one fails at sy >= 0. The row span becomes begin 20 and end 16, so the loading loop ends before its first row. At f.y of -5 the span is 5 to 16, which are the rows where f.y + y is 0 to 10, and those are the rows that pass the test today.

It is tempting to go further and leave step early for a flake that is wholly off the screen, or to load just the part of the scratch that is copied back later. I do neither. The comment on the load says that parts off the screen keep what the scratch held, and the XOR still runs over those parts today. Both shortcuts would change what the scratch holds between steps, and I would then have to argue that it never matters. Clipping the existing loops keeps the scratch identical cell by cell, which is much easier to trust.

In xorIn the three limits on each axis become one minimum: now.height, old.height and scratchH_ - atY for the rows, and the matching widths for the columns. All of these conditions are upper bounds on a counter that starts at 0, so taking the smallest accepts the same pixels. The case where old and now differ after a respawn matters here. If old is 8 pixels wide and now is 10, the present loop runs to x = 9 and rejects 8 and 9, while the new one stops after 7.

The copy back uses the area size limited by the scratch size, and then clips that to the screen. The mapping of scratch cells to 0xFFFFFF or 0 does not change, and neither does the rule that only pure white counts as set during the load. I keep the comment about plow colours next to the comparison that it explains.

In rest the y >= 0 test moves into the lower row bound, which becomes the maximum of f.y, r.y and 0. The column bounds are the same for every row, so I compute them once per resting flake and go straight to the next one when left >= right. Every new rest is compared with all entries of resting_, and many of those probably share no column, so leaving early is worthwhile there. I leave the bounds otherwise as they are: x is still not checked against 0, and rows are still not checked against the bottom of the screen, because adding the second check could change restOverlapPixels.

In plowAdvance the plow picture and the four columns behind it cover the same rows, so one row loop can do both. The picture occupies columns from plowX_ upwards and the trail occupies plowX_ - 4 to plowX_ - 1. They never overlap, so clearing the trail row by row gives the same screen as clearing it after the whole picture. With plowX_ at 640 on a screen 640 wide, the picture span is empty and the trail still clears columns 636 to 639, as it does today. With plowX_ at -56 and a plow 60 wide, offsets 56 to 59 are painted and the trail range is empty.

I considered std::copy for the plow rows, but an empty span may have an end below its begin, and the target pointer could lie beyond the screen buffer when the plow has left on the right. A plain loop indexes the row only for offsets inside the span, so it has neither problem. For the same reason the row pointers start at column 0 of a row already known to be valid, and left or plowX is added only in the index. I copy plowX_ into a local so that the compiler need not reload the member after each pixel store.

The nested tick test compares the model's screen with the program's through compareScreens after a run, so a single wrong pixel would matter. That makes an unchanged screen the property to pin down. A useful check runs old and new code with the same seed and compares screens, flakes and all the public counters after enough ticks for a plow pass. It should include flakes above the top, flakes across the right edge and the plow entering and leaving. The generator is not touched in any of these loops, so the order of the draws stays as it is.

@@ -16,6 +16,17 @@
 namespace model {
 
 namespace {
+
+// Offsets begin to end - 1 into a run of cells; empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of `size` cells placed at coordinate `at` that lies within 0 to limit - 1.
+Span clip(int at, int size, int limit)
+{
+    return {std::max(0, -at), std::min(size, limit - at)};
+}
 
 uint32_t le32(const std::vector<uint8_t> &b, std::size_t at)
 {
@@ -113,20 +124,23 @@
     int cornerX = f.x + now.width, cornerY = f.y + now.height;
 
     // Row a: the screen under the scratch; parts off the screen keep what the scratch held.
-    for (int y = 0; y < scratchH_; ++y)
-        for (int x = 0; x < scratchW_; ++x) {
-            int sx = left + x, sy = f.y + y;
-            // Only pure white counts as set, so other plow colours under the area come back black
-            // when it is copied to the screen.
-            if (sx >= 0 && sx < width_ && sy >= 0 && sy < height_)
-                scratch_[std::size_t(y) * scratchW_ + x] = screen_[std::size_t(sy) * width_ + sx] == 0xFFFFFF;
-        }
+    const Span loadRows = clip(f.y, scratchH_, height_), loadColumns = clip(left, scratchW_, width_);
+    for (int y = loadRows.begin; y < loadRows.end; ++y) {
+        const uint32_t *from = screen_.data() + std::size_t(f.y + y) * width_;
+        uint8_t *to = scratch_.data() + std::size_t(y) * scratchW_;
+        // Only pure white counts as set, so other plow colours under the area come back black
+        // when it is copied to the screen.
+        for (int x = loadColumns.begin; x < loadColumns.end; ++x) to[x] = from[left + x] == 0xFFFFFF;
+    }
     // Rows b and c: XOR the picture that was selected at the start of the step.
     auto xorIn = [&](int atX, int atY) {
-        for (int y = 0; y < now.height && atY + y < scratchH_; ++y)
-            for (int x = 0; x < now.width && atX + x < scratchW_; ++x)
-                if (y < old.height && x < old.width)
-                    scratch_[std::size_t(atY + y) * scratchW_ + atX + x] ^= uint8_t(old.pixels[std::size_t(y) * old.width + x]);
+        const int rows = std::min({now.height, old.height, scratchH_ - atY});
+        const int columns = std::min({now.width, old.width, scratchW_ - atX});
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t *from = old.pixels.data() + std::size_t(y) * old.width;
+            uint8_t *to = scratch_.data() + std::size_t(atY + y) * scratchW_ + atX;
+            for (int x = 0; x < columns; ++x) to[x] ^= uint8_t(from[x]);
+        }
     };
     // The first XOR removes the flake from its old place and the second draws it at the new one; a
     // swept flake gets only the first and vanishes.
@@ -135,12 +149,13 @@
     if (!swept) xorIn(newColumn, f.fallStep);
     // Row d
     int areaW = now.width + (drift < 0 ? -drift : drift), areaH = now.height + f.fallStep;
-    for (int y = 0; y < areaH && y < scratchH_; ++y)
-        for (int x = 0; x < areaW && x < scratchW_; ++x) {
-            int sx = left + x, sy = f.y + y;
-            if (sx >= 0 && sx < width_ && sy >= 0 && sy < height_)
-                screen_[std::size_t(sy) * width_ + sx] = scratch_[std::size_t(y) * scratchW_ + x] ? 0xFFFFFF : 0;
-        }
+    const Span storeRows = clip(f.y, std::min(areaH, scratchH_), height_);
+    const Span storeColumns = clip(left, std::min(areaW, scratchW_), width_);
+    for (int y = storeRows.begin; y < storeRows.end; ++y) {
+        const uint8_t *from = scratch_.data() + std::size_t(y) * scratchW_;
+        uint32_t *to = screen_.data() + std::size_t(f.y + y) * width_;
+        for (int x = storeColumns.begin; x < storeColumns.end; ++x) to[left + x] = from[x] ? 0xFFFFFF : 0;
+    }
     if (f.x + now.width > width_ && f.y + now.height > 0) ++beyondRightEdge;
     if (swept) {
         ++sweptCount;
@@ -159,11 +174,15 @@
     const Picture &p = images_[std::size_t(f.image)];
     for (const Flake &r : resting_) {
         const Picture &q = images_[std::size_t(r.image)];
-        for (int y = std::max(f.y, r.y); y < std::min(f.y + p.height, r.y + q.height); ++y)
-            for (int x = std::max(f.x, r.x); x < std::min({f.x + p.width, r.x + q.width, width_}); ++x)
-                if (y >= 0 && p.pixels[std::size_t(y - f.y) * p.width + (x - f.x)] &&
-                    q.pixels[std::size_t(y - r.y) * q.width + (x - r.x)])
-                    ++restOverlapPixels;
+        const int left = std::max(f.x, r.x), right = std::min({f.x + p.width, r.x + q.width, width_});
+        if (left >= right) continue;
+        const int top = std::max({f.y, r.y, 0}), bottom = std::min(f.y + p.height, r.y + q.height);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t *newRow = p.pixels.data() + std::size_t(y - f.y) * p.width;
+            const uint32_t *restingRow = q.pixels.data() + std::size_t(y - r.y) * q.width;
+            for (int x = left; x < right; ++x)
+                if (newRow[x - f.x] && restingRow[x - r.x]) ++restOverlapPixels;
+        }
     }
     resting_.push_back(f);
 }
@@ -193,15 +212,16 @@
     // Covers the plow's place before and after this move of 4 pixels.
     sweep.right = plowX_ + plow_.width + 4;
     plowX_ += 4;
-    for (int y = 0; y < plow_.height; ++y)
-        for (int x = 0; x < plow_.width; ++x) {
-            int sx = plowX_ + x, sy = plowY_ + y;
-            if (sx >= 0 && sx < width_ && sy >= 0 && sy < height_)
-                screen_[std::size_t(sy) * width_ + sx] = plow_.pixels[std::size_t(y) * plow_.width + x];
-        }
-    for (int y = plowY_; y < plowY_ + plow_.height; ++y)
-        for (int x = plowX_ - 4; x < plowX_; ++x)
-            if (x >= 0 && x < width_ && y >= 0 && y < height_) screen_[std::size_t(y) * width_ + x] = 0;
+    const int plowX = plowX_;
+    const Span rows = clip(plowY_, plow_.height, height_), columns = clip(plowX, plow_.width, width_);
+    const int trailBegin = std::max(plowX - 4, 0), trailEnd = std::min(plowX, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t *from = plow_.pixels.data() + std::size_t(y) * plow_.width;
+        uint32_t *to = screen_.data() + std::size_t(plowY_ + y) * width_;
+        for (int x = columns.begin; x < columns.end; ++x) to[plowX + x] = from[x];
+        // The 4 columns that the plow has just left turn black.
+        for (int x = trailBegin; x < trailEnd; ++x) to[x] = 0;
+    }
     if (plowX_ >= width_) plowActive_ = false;
 }
 
